A water type with fewer than 32 images does not animate properly. A base type has nothing to show for the missing frames, so its water goes blank for the rest of the cycle. A type of 8 or above borrows those frames from its base type, so the surface switches to a different picture partway through. Map makers should be able to supply a shorter animation. It should loop at its own length, and a frame missing inside it should hold the picture before it. A higher type should use its base type only when it has no images at all. Complete sets, and types with no images, must behave as they do now.

UpdateWater fixes the length of the animation before it knows anything about the images. It computes the cycle as the ticks per frame times kWaterFrames, which is 32, steps waterFrameCounter within that cycle, and then indexes m_waterFrames with the counter divided by the speed. LookUpWaterFrames always puts 32 entries into that vector, whatever the texture cache returned. A set therefore has to contain 32 images to look right.

The lookup decides frame by frame. It asks for the image of waterType and, if IsBlank says the answer is a stand-in, asks for the same frame of waterType % kTypesWithImages. The second answer is locked and stored without another check. For a type below 8 the modulo gives the same type, so the second request has the same name and a missing frame remains blank.

Take type 3 with images for frames 0 to 7 and a speed of 3 ticks per frame. Today the cycle is 96 ticks. Counter values 0 to 23 show the eight images, but from 24 onwards the index is 8 or more and the entry is the stand-in. The water then has no picture for 72 of every 96 ticks. The stand-in is a single zero pixel, so the surface probably vanishes for that time.

For higher types the result is different but no better. With type 9 and images for frames 0 to 15, frames 16 to 31 come from type 1. If type 1 is complete, the surface alternates between two unrelated pictures, 48 ticks each at a speed of 3. That fallback makes sense for a type with no pictures of its own, but it works against an author who supplied a short loop on purpose.

I want the length of the cycle to come from the set itself. The simplest way to carry it is the size of m_waterFrames. If the vector holds exactly the frames of one loop, UpdateWater can multiply the speed by that size, and no separate length has to be stored or kept in step with it. This also means that the class needs no new member.

The alternative that stays closest to the present code is to keep 32 entries and fill the tail by repeating the set. That is seamless when the length divides 32, as 8 and 16 do. With ten images, however, the entries would run through three full loops and then images 0 and 1 before starting again at 0, so there would be a jump once per cycle. A cycle of ten frames has no such jump, which is why I prefer to shorten the vector.

Using the vector's size forces a change of order in UpdateWater. The lookup currently runs after the counter has wrapped, when the size could still be zero or belong to the previous type. It has to come first. The condition that triggers it, an empty vector or a different type, can stay as it is, and the wrap then uses the length of the set about to be shown. If the type changes from a long set to a short one while the counter is high, the existing comparison with the cycle sends the counter back to 0, so the index cannot leave the vector.

I fetch a whole set at a time, because the question for a higher type is whether the set has any image, and a single frame cannot answer that. If type 9 has at least one image, its own frames are used and type 1 is not consulted. If it has none, its stand-ins are released and the whole of type 1 is fetched. For a type below 8 the base type is the type itself, so a second fetch would only repeat the first, and I skip it.

The length of the loop is one past the last frame that has an image. Counting the images would be wrong when there is a gap. If frame 3 is missing from frames 0 to 7, a count of seven would cut off frame 7, which exists. Ending at the first missing frame would be worse, since one absent file would discard everything after it. So I drop only the blank entries at the end and treat blanks before the last image as gaps.

A gap takes the picture of the frame before it. In that example the entry for frame 3 becomes the texture of frame 2, which simply stays up for two frames. If frame 0 is the missing one, the frame before it in a loop is the last one, and after the trimming the last entry is known to have an image. Starting the walk from the last entry covers this case without a special branch, and several blanks in a row all take the same earlier picture.

When neither set has an image, nothing is trimmed and nothing is filled. The vector keeps 32 stand-ins of the base type, the cycle stays at 32 frames, and the texture names are the ones shown today. That matters because the water tests compare the texture's name with WaterImageName for a given frame, and probably do so with images that cannot be read. A complete set also keeps its 32 entries, so its timing does not change.

Locks need some care, because ReleaseWaterFrames gives back one lock per entry. At present each stored texture is locked right after it is fetched, and I keep that, so a texture is not left unlocked while the remaining images load. Each dropped entry gives its lock back. A gap locks the earlier texture once more and unlocks the stand-in it replaces. A texture that serves two frames thus holds two locks, and the existing loop returns both.

With the new lines, type 3 with eight images at speed 3 has a cycle of 24 ticks, and when the counter reaches 24 it returns to 0 and shows image 0 again. Type 9 with sixteen images runs for 48 ticks and shows only its own pictures. A set with a single image has a cycle as long as one frame, so the index is always 0 and the picture stands still while the wave phase continues to advance. The constant kWaterFrames keeps its value and becomes the upper limit of a set, so the opening comment should say "up to 32".

A test should give a type a short run of readable images larger than 1 x 1, step the water past the end of the run, and expect the first name again. It should also leave out an inner frame and frame 0, and expect the previous and the last image respectively. For a higher type, one case with a few images should never show a base name, and one with none should show only base names. Finally, the lock counts should return to their earlier values after the type changes, including for a texture that filled a gap.

@@ -1,9 +1,11 @@
-// The water plane: one level, a cycle of 32 texture frames and a sine wave running along
-// the cell diagonals, one step per logic tick; drawn cell by cell in the ground pass where
-// it stands above the ground.
+// The water plane: one level, a cycle of up to 32 texture frames and a sine wave running
+// along the cell diagonals, one step per logic tick; drawn cell by cell in the ground pass
+// where it stands above the ground. An image set with fewer frames loops at its own length.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/trig_tables.h"
 #include "graphics/renderer.h"
@@ -16,6 +18,8 @@
 
 // "워터\" (water), the folder of the water images.
 constexpr const char* kWaterFolder = "\xBF\xF6\xC5\xCD\\";
+// The types below this number are the base types; a higher type without any image of its
+// own shows the set of its number modulo this one.
 constexpr int kTypesWithImages = 8;
 constexpr int kBlendedList = 1;
 constexpr int kOpaqueWaterType = 4;
@@ -28,6 +32,49 @@
 bool IsBlank(const CTexture* texture) {
     return texture == nullptr || texture == &g_BlankTexture ||
            (texture->GetImageWidth() <= 1 && texture->GetImageHeight() <= 1);
+}
+
+// The textures of all frames of an image set, blank ones included, each locked as soon as
+// it is fetched.
+std::vector<CTexture*> LockImageSet(int type) {
+    std::vector<CTexture*> frames;
+    frames.reserve(C3dGround15::kWaterFrames);
+    for (int frame = 0; frame < C3dGround15::kWaterFrames; ++frame) {
+        CTexture* texture = g_TexMgr.GetTexture(C3dGround15::WaterImageName(type, frame).c_str(), 0);
+        texture->AddLock();
+        frames.push_back(texture);
+    }
+    return frames;
+}
+
+bool HasImages(const std::vector<CTexture*>& frames) {
+    return !std::all_of(frames.begin(), frames.end(), IsBlank);
+}
+
+// Drops the blank frames after the last image, with their locks; a set without any image
+// keeps its length.
+void TrimToLastImage(std::vector<CTexture*>& frames) {
+    if (!HasImages(frames)) {
+        return;
+    }
+    while (IsBlank(frames.back())) {
+        frames.back()->ReleaseLock();
+        frames.pop_back();
+    }
+}
+
+// Gives each blank frame of a trimmed set the image of the frame before it, and the first
+// frame that of the last one, as the cycle runs. The lock moves along with the frame.
+void FillGaps(std::vector<CTexture*>& frames) {
+    CTexture* previous = frames.back();
+    for (CTexture*& texture : frames) {
+        if (IsBlank(texture) && !IsBlank(previous)) {
+            previous->AddLock();
+            texture->ReleaseLock();
+            texture = previous;
+        }
+        previous = texture;
+    }
 }
 
 // The sine of pitch x k + phase degrees; an angle beyond a turn is reduced as SinDeg does,
@@ -61,14 +108,15 @@
 }
 
 void C3dGround15::UpdateWater() {
+    // The frames come first: their number sets the length of the cycle.
+    if (m_waterFrames.empty() || m_waterFramesType != waterType) {
+        LookUpWaterFrames();
+    }
     const int speed = std::max(waterAnimSpeed, 1);
-    const std::int64_t cycle = static_cast<std::int64_t>(speed) * kWaterFrames;
+    const std::int64_t cycle = static_cast<std::int64_t>(speed) * static_cast<std::int64_t>(m_waterFrames.size());
     ++waterFrameCounter;
     if (waterFrameCounter >= cycle || waterFrameCounter < 0) {
         waterFrameCounter = 0;
-    }
-    if (m_waterFrames.empty() || m_waterFramesType != waterType) {
-        LookUpWaterFrames();
     }
     waterTexture = m_waterFrames[static_cast<std::size_t>(waterFrameCounter / speed)];
     wavePhase += waveSpeed;
@@ -83,17 +131,18 @@
 void C3dGround15::LookUpWaterFrames() {
     ReleaseWaterFrames();
     m_waterFramesType = waterType;
-    m_waterFrames.reserve(kWaterFrames);
-    for (int frame = 0; frame < kWaterFrames; ++frame) {
-        CTexture* texture = g_TexMgr.GetTexture(WaterImageName(waterType, frame).c_str(), 0);
-        if (IsBlank(texture)) {
-            texture = g_TexMgr.GetTexture(WaterImageName(waterType % kTypesWithImages, frame).c_str(), 0);
-        }
-        texture->AddLock();
-        m_waterFrames.push_back(texture);
-    }
-}
-
+    m_waterFrames = LockImageSet(waterType);
+    // The base type stands in for a whole set only, so that two sets never mix.
+    const int baseType = waterType % kTypesWithImages;
+    if (baseType != waterType && !HasImages(m_waterFrames)) {
+        ReleaseWaterFrames();
+        m_waterFrames = LockImageSet(baseType);
+    }
+    TrimToLastImage(m_waterFrames);
+    FillGaps(m_waterFrames);
+}
+
+// Every frame holds one lock, so a texture that fills a gap is released once per frame.
 void C3dGround15::ReleaseWaterFrames() {
     for (CTexture* texture : m_waterFrames) {
         texture->ReleaseLock();
